An IPv4 address that carries an alias label, such as one configured as eth0:1, is missing from its adapter's address list. An adapter whose only address is labelled looks as if it had none. Report these addresses on the interface that the label belongs to, after the adapter's unlabelled addresses, so that existing primary addresses stay first and callers can find each subnet the card serves.

The second pass in ReadLinks attaches each AF_INET entry to a link by looking up ifa_name in byName, whose keys come from the packet entries. For an IPv4 entry, however, ifa_name is the address label when the kernel supplies one, and an alias label has the form of the interface name, a colon and a suffix. Such a label is never a key in byName, so the lookup returns end() and the loop skips the address. The existing comment treats that as an unknown interface, although the part before the colon names a known one.

Take eth0 with 192.168.1.10 under the plain label and 10.0.0.5 under the label eth0:1. Today the first entry is found and pushed, while the second looks for "eth0:1" and is dropped, so the link has one address. With the change, the failed lookup is repeated with "eth0" and the link ends up with 192.168.1.10 followed by 10.0.0.5. If 10.0.0.5 is the only address, the list goes from empty to one entry. That matters because the Adapter contract says the first address is the primary and is 0.0.0.0 when there is none, so a usable card currently looks unconfigured.

I try the exact name first and cut the label only when that fails, so an entry that matches today takes the same path as before. Cutting at the colon is enough because Linux does not accept a colon in a device name, and a name without a colon comes back whole from substr, so a truly unknown name still misses and is left out. Creating a separate link for the label is the other option, but it would invent an adapter with no index or hardware address of its own.

Order needs care. Pushing aliases as they are met would keep the kernel's order, but a labelled address configured before the plain one would then become the first element and change the primary address that callers get today. I therefore collect the aliases while walking the list and append them once the loop is done. Within each group the kernel's order remains. Holding a Link pointer in that temporary vector is safe, because std::map nodes do not move and nothing is inserted or erased in between. The address values are copied, so freeing the list afterwards remains correct.

Callers of GetAdapters will notice longer address lists on cards with aliases, and a real address where a card with only labelled ones gave 0.0.0.0. Code that keeps a fixed number of addresses per adapter probably has its own bound, but that still has to be checked. A test should put a labelled address on an interface before an unlabelled one and expect the unlabelled one first and the labelled one after it, with its own mask. A second case should use only a labelled address and expect it as the first element.

@@ -115,8 +115,15 @@
   return result;
 }
 
+// The interface that an address label belongs to: "eth0:1" gives "eth0". The kernel allows no colon
+// in an interface name, so the first one starts the alias suffix. A label without a colon is
+// returned whole.
+std::string InterfaceOfLabel(const std::string& label) {
+  return label.substr(0, label.find(':'));
+}
+
 // Works in two passes over one list: the packet entries create the links, then the IPv4 entries
-// attach their addresses by name. Afterwards each link gets its details, speed override and
+// attach their addresses by name or alias label. Afterwards each link gets its details, speed override and
 // gateway, and is moved into the result.
 bool ReadLinks(std::vector<Link>* links) {
   links->clear();
@@ -139,18 +146,28 @@
     l.macLength = std::min<uint32_t>(ll->sll_halen, sizeof l.mac);
     std::memcpy(l.mac, ll->sll_addr, l.macLength);
   }
-  // IPv4 addresses in the kernel's order: the primary address first.
+  // IPv4 addresses in the kernel's order: the primary address first. Addresses with an alias label
+  // are held back and follow the others, so that an alias configured early does not become the
+  // primary address of an interface that has an unlabelled one.
+  std::vector<std::pair<Link*, AdapterAddress>> aliases;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    // For IPv4 this name is the address's label, which may be an alias such as "eth0:1".
     auto it = byName.find(a->ifa_name);
-    // An address whose interface name matches no packet entry is left out.
+    const bool isAlias = it == byName.end();
+    if (isAlias) it = byName.find(InterfaceOfLabel(a->ifa_name));
+    // An address whose interface matches no packet entry either way is left out.
     if (it == byName.end()) continue;
     AdapterAddress addr{};
     addr.address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
     if (a->ifa_netmask)
       addr.mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
-    it->second.addresses.push_back(addr);
-  }
+    if (isAlias)
+      aliases.emplace_back(&it->second, addr);
+    else
+      it->second.addresses.push_back(addr);
+  }
+  for (const auto& [link, addr] : aliases) link->addresses.push_back(addr);
   // Freed after the second pass, because the entries point into the list. What is needed later has
   // been copied into byName.
   freeifaddrs(list);
